The parser tests unpack what ParseQuadratic returns by hand. When an equation gives the wrong kind of outcome, the failure says only that a condition was false or a pointer was null, not what came back instead. The superscript-two equations also share one test that stops at the first equation that does not split, so later ones go unchecked. I want a failed ParseQuadratic check to show the actual outcome, and each superscript-two or emoji equation to run and be reported as its own case. The emoji equation should have its constant term checked too.

ParseQuadratic returns a ParseOutcome, which is a std::variant of QuadraticCoefficients, InvalidQuadratic and MalformedTerm. The tests never compare that value as a whole. Where a split is expected, they call std::get_if, assert that the pointer is not null, and then compare what it points to. Where a refusal is expected, they wrap std::holds_alternative in EXPECT_TRUE. Both forms ask the variant a yes-or-no question before anything useful is compared, and the answer to that question is all that a failure can report.

Take u"X^X+1", which should give MalformedTerm. If the parser began to return InvalidQuadratic for it, the present check would report that the std::holds_alternative expression was false where true was expected. It would not say whether the parser had refused the equation or had split it into three coefficients. Those two mistakes have quite different causes, so the missing fact is the first one I would want.

The splitting test has the same weakness. For "10X^2-2X-3", an InvalidQuadratic outcome shows up as a null coefficients pointer followed by the equation. I can see which equation failed, but not which of the two refusals came back.

The alternatives of ParseOutcome all have a defaulted operator==, and so std::variant supplies == for the whole outcome. The clearer idiom is therefore already available: EXPECT_EQ between ParseQuadratic(...) and a ParseOutcome built from the expected value. Two outcomes are equal only if they hold the same alternative with equal contents. That is exactly what the get_if, ASSERT_NE and EXPECT_EQ sequence establishes in three steps, and what holds_alternative establishes for the two empty structs. No check becomes weaker.

The test helpers already define PrintTo for InvalidQuadratic and MalformedTerm, so a refusal can be printed by name as soon as the assertion is given the value. GoogleTest prints the alternative that a std::variant holds in its current releases; I am assuming that the version in use here does the same. With that, the u"X^X+1" failure would show InvalidQuadratic against MalformedTerm. Were the version too old for this, the comparison itself would still be correct and only the message would be poorer.

The helpers have no PrintTo for QuadraticCoefficients, so a wrong coefficient probably still prints in GoogleTest's generic form, as it does today. I considered writing a printer here. GoogleTest finds PrintTo by argument-dependent lookup in the veltrix namespace, so one placed in the unnamed namespace would not be found, and one placed outside it would affect a type that other tests may print as well. It belongs beside the other printers in the shared helpers, so I leave it alone. The equation stays in the message of the table tests, which is enough to find the row.

The second awkward spot is the superscript-two test. It declares an unnamed struct with an equation and the expected coefficients, fills an array and loops over it. That is SplitCase and ParseSplitTest written a second time, apart from the type of the equation. The loop also contains ASSERT_NE, which returns from the whole test. If u"10X\u00B2-2X-3" did not split, the remaining four equations would not be tried at all, including u"X\u00B2X+1", which checks a different rule.

The reason for this duplication is that SplitCase holds its equation as const char* and widens it with U16, which copies one char to one char16_t. That is fine for ASCII but cannot express "²" or a character outside the Basic Multilingual Plane. I make the member a std::u16string_view, which is also the parameter type of ParseQuadratic. The rows then take u"" literals, and those live as long as the program, so holding a view is safe. The alternative of a second fixture for wide equations would keep two versions of the same test body, which is the thing I want to get rid of.

The change of type reaches PrintTo and SplitCaseName, because both use the equation as narrow text. testing::Narrow is the right conversion for both: it keeps ASCII as it is and writes '?' for any other unit. For "10X^2-2X-3" the printed text and the row name are therefore the same as now. In SplitCaseName, the std::string that Narrow returns is a temporary seen through a std::string_view, but it lives until the end of the return expression, by which time RowName has built its own string.

The names of the new rows need a check, since GoogleTest rejects duplicates and anything other than letters, digits and underscores. NameText has no word for '?' and treats it as a separator. As a result, u"10X\u00B2-2X-3" and u"10X^\u00B2-2X-3" both become 10X_minus_2X_minus_3. RowName puts the row index in front, so they end up as 0_10X_minus_2X_minus_3 and 3_10X_minus_2X_minus_3. These are distinct and valid.

The emoji test fits the same table. It checks that a holds u"\U0001F600" and that b is "+2", but it says nothing about c. For u"\U0001F600X^2+2X+1", the text after the second marker is "+1", just as it is for the "y=X^2+2X+1" row. Comparing the whole outcome therefore adds a check of c, which is worthwhile here: if the surrogate pair shifted the second marker, c would be wrong as well as b. Its comment moves with it and stays true.

The wide rows go into a ParseSplitTest instantiation of their own, called BeyondAscii, and do not join Examples. This keeps the indices, and so the names, of the existing rows as they are. What does change is that two tests under ParseQuadratic give way to six rows, so anyone who filters on SuperscriptTwoRightAfterTheFirstMarkerIsTheWholePower or KeepsCharactersOutsideTheBasicPlaneIntact has to filter on BeyondAscii instead.

ParseInvalidTest keeps its const char* parameter. Its equations are plain ASCII, and GoogleTest prints a const char* parameter readably without help, whereas a bare std::u16string_view parameter would probably be printed unit by unit. Only its assertion changes, to a comparison with ParseOutcome(InvalidQuadratic{}). The u"XX" check and the three MalformedTerm checks change in the same way.

The rows themselves pin down the behaviour that matters: the same equations and expected coefficients as now, plus c for the emoji equation. Since the file now declares a std::u16string_view member, it should include <string_view> itself and not rely on another header for it. When this is built, I would confirm that BeyondAscii lists six rows and that the Examples and MarkerTable names are unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace veltrix {
 namespace {
@@ -16,64 +17,62 @@
 }
 
 struct SplitCase {
-    const char* equation;
+    std::u16string_view equation;
     QuadraticCoefficients expected;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
-    *os << '"' << c.equation << '"';
+    *os << '"' << testing::Narrow(c.equation) << '"';
 }
 
 std::string SplitCaseName(const ::testing::TestParamInfo<SplitCase>& row) {
-    return testing::RowName(row.index, {row.param.equation});
+    return testing::RowName(row.index, {testing::Narrow(row.param.equation)});
 }
 
 class ParseSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(ParseSplitTest, SplitsIntoCoefficients) {
-    const ParseOutcome got = ParseQuadratic(U16(GetParam().equation));
-    const auto* coefficients = std::get_if<QuadraticCoefficients>(&got);
-    ASSERT_NE(coefficients, nullptr) << GetParam().equation;
-    EXPECT_EQ(*coefficients, GetParam().expected) << GetParam().equation;
+    EXPECT_EQ(ParseQuadratic(GetParam().equation), ParseOutcome(GetParam().expected))
+        << testing::Narrow(GetParam().equation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, ParseSplitTest,
-    ::testing::Values(SplitCase{"10X^2-2X-3", {Text("10"), Text("-2"), Text("-3")}},
-                      SplitCase{"x^2-x+1", {Number(1), Number(-1), Text("+1")}},
-                      SplitCase{"X^2+X", {Number(1), Number(1), Number(0)}},
-                      SplitCase{"2.5X^2+0X-7.25", {Text("2.5"), Text("+0"), Text("-7.25")}},
+    ::testing::Values(SplitCase{u"10X^2-2X-3", {Text("10"), Text("-2"), Text("-3")}},
+                      SplitCase{u"x^2-x+1", {Number(1), Number(-1), Text("+1")}},
+                      SplitCase{u"X^2+X", {Number(1), Number(1), Number(0)}},
+                      SplitCase{u"2.5X^2+0X-7.25", {Text("2.5"), Text("+0"), Text("-7.25")}},
                       // The two characters after the first marker are skipped unread.
-                      SplitCase{"10X^3-2X-3", {Text("10"), Text("-2"), Text("-3")}},
-                      SplitCase{"10Xab-2X-3", {Text("10"), Text("-2"), Text("-3")}},
-                      SplitCase{"X^2X+1", {Number(1), Text(""), Text("+1")}},
-                      SplitCase{"-X^2+2X+3", {Text("-"), Text("+2"), Text("+3")}},
-                      SplitCase{"y=X^2+2X+1", {Text("y="), Text("+2"), Text("+1")}},
-                      SplitCase{"10X^2-2X-3 ", {Text("10"), Text("-2"), Text("-3 ")}},
+                      SplitCase{u"10X^3-2X-3", {Text("10"), Text("-2"), Text("-3")}},
+                      SplitCase{u"10Xab-2X-3", {Text("10"), Text("-2"), Text("-3")}},
+                      SplitCase{u"X^2X+1", {Number(1), Text(""), Text("+1")}},
+                      SplitCase{u"-X^2+2X+3", {Text("-"), Text("+2"), Text("+3")}},
+                      SplitCase{u"y=X^2+2X+1", {Text("y="), Text("+2"), Text("+1")}},
+                      SplitCase{u"10X^2-2X-3 ", {Text("10"), Text("-2"), Text("-3 ")}},
                       // Only the exact one-character texts become numbers.
-                      SplitCase{"X^2 -X", {Number(1), Text(" -"), Number(0)}},
-                      SplitCase{"X^2+ X", {Number(1), Text("+ "), Number(0)}},
-                      SplitCase{"10X^2 - 2X - 3", {Text("10"), Text(" - 2"), Text(" - 3")}}),
+                      SplitCase{u"X^2 -X", {Number(1), Text(" -"), Number(0)}},
+                      SplitCase{u"X^2+ X", {Number(1), Text("+ "), Number(0)}},
+                      SplitCase{u"10X^2 - 2X - 3", {Text("10"), Text(" - 2"), Text(" - 3")}}),
     SplitCaseName);
 
 // Which passes find how many markers, and what comes of it.
 INSTANTIATE_TEST_SUITE_P(MarkerTable, ParseSplitTest,
                          ::testing::Values(
                              // No "X", two "x": split at the lower-case markers.
-                             SplitCase{"3x^2+4x+5", {Text("3"), Text("+4"), Text("+5")}},
+                             SplitCase{u"3x^2+4x+5", {Text("3"), Text("+4"), Text("+5")}},
                              // Two "X" split there, however many "x" there are.
-                             SplitCase{"xX^2xX", {Text("x"), Text("x"), Number(0)}},
-                             SplitCase{"X^2+2Xxxx", {Number(1), Text("+2"), Text("xxx")}},
+                             SplitCase{u"xX^2xX", {Text("x"), Text("x"), Number(0)}},
+                             SplitCase{u"X^2+2Xxxx", {Number(1), Text("+2"), Text("xxx")}},
                              // Three "X" and two "x": split at the "x".
-                             SplitCase{"X1X1Xx^2+1x+2", {Text("X1X1X"), Text("+1"), Text("+2")}},
+                             SplitCase{u"X1X1Xx^2+1x+2", {Text("X1X1X"), Text("+1"), Text("+2")}},
                              // The character right after a marker is skipped: "XX" counts the
                              // second X only when it stands at least two places on.
-                             SplitCase{"XXaX", {Number(1), Text(""), Number(0)}}),
+                             SplitCase{u"XXaX", {Number(1), Text(""), Number(0)}}),
                          SplitCaseName);
 
 TEST(ParseQuadratic, MarkerRightAfterTheFirstIsNotTheSecond) {
     // "XX" then nothing: p1 = 1 and no X from position 3 on.
-    EXPECT_TRUE(std::holds_alternative<InvalidQuadratic>(ParseQuadratic(u"XX")));
+    EXPECT_EQ(ParseQuadratic(u"XX"), ParseOutcome(InvalidQuadratic{}));
 }
 
 class ParseInvalidTest : public ::testing::TestWithParam<const char*> {};
@@ -83,8 +82,7 @@
 }
 
 TEST_P(ParseInvalidTest, IsInvalidQuadratic) {
-    EXPECT_TRUE(std::holds_alternative<InvalidQuadratic>(ParseQuadratic(U16(GetParam()))))
-        << GetParam();
+    EXPECT_EQ(ParseQuadratic(U16(GetParam())), ParseOutcome(InvalidQuadratic{})) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ParseInvalidTest,
@@ -98,42 +96,28 @@
                          InvalidEquationName);
 
 TEST(ParseQuadratic, SecondMarkerTwoPlacesOnIsMalformed) {
-    EXPECT_TRUE(std::holds_alternative<MalformedTerm>(ParseQuadratic(u"XXX")));
-    EXPECT_TRUE(std::holds_alternative<MalformedTerm>(ParseQuadratic(u"X^X+1")));
-    EXPECT_TRUE(std::holds_alternative<MalformedTerm>(ParseQuadratic(u"5x^x")));
+    EXPECT_EQ(ParseQuadratic(u"XXX"), ParseOutcome(MalformedTerm{}));
+    EXPECT_EQ(ParseQuadratic(u"X^X+1"), ParseOutcome(MalformedTerm{}));
+    EXPECT_EQ(ParseQuadratic(u"5x^x"), ParseOutcome(MalformedTerm{}));
 }
 
-TEST(ParseQuadratic, SuperscriptTwoRightAfterTheFirstMarkerIsTheWholePower) {
-    const struct {
-        std::u16string_view equation;
-        QuadraticCoefficients expected;
-    } cases[] = {
-        {u"10X\u00B2-2X-3", {Text("10"), Text("-2"), Text("-3")}},
-        {u"x\u00B2-x+1", {Number(1), Number(-1), Text("+1")}},
-        // The x term may follow at once: its coefficient is empty, not a malformed term.
-        {u"X\u00B2X+1", {Number(1), Text(""), Text("+1")}},
-        // After "^" it is the second of the two characters skipped; after the second marker it
-        // is part of c.
-        {u"10X^\u00B2-2X-3", {Text("10"), Text("-2"), Text("-3")}},
-        {u"10X^2-2X\u00B2-3", {Text("10"), Text("-2"), Coefficient(u"\u00B2-3")}},
-    };
-    for (const auto& c : cases) {
-        const ParseOutcome got = ParseQuadratic(c.equation);
-        const auto* coefficients = std::get_if<QuadraticCoefficients>(&got);
-        ASSERT_NE(coefficients, nullptr) << testing::Narrow(c.equation);
-        EXPECT_EQ(*coefficients, c.expected) << testing::Narrow(c.equation);
-    }
-}
-
-TEST(ParseQuadratic, KeepsCharactersOutsideTheBasicPlaneIntact) {
-    // A surrogate pair in a is kept as typed, and does not shift the markers.
-    const std::u16string equation = u"\U0001F600X^2+2X+1";
-    const ParseOutcome got = ParseQuadratic(equation);
-    const auto* coefficients = std::get_if<QuadraticCoefficients>(&got);
-    ASSERT_NE(coefficients, nullptr);
-    EXPECT_EQ(std::get<std::u16string>(coefficients->a), u"\U0001F600");
-    EXPECT_EQ(coefficients->b, Text("+2"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    BeyondAscii, ParseSplitTest,
+    ::testing::Values(// A superscript two right after the first marker is the whole power.
+                      SplitCase{u"10X\u00B2-2X-3", {Text("10"), Text("-2"), Text("-3")}},
+                      SplitCase{u"x\u00B2-x+1", {Number(1), Number(-1), Text("+1")}},
+                      // The x term may follow at once: its coefficient is empty, not a
+                      // malformed term.
+                      SplitCase{u"X\u00B2X+1", {Number(1), Text(""), Text("+1")}},
+                      // After "^" it is the second of the two characters skipped; after the
+                      // second marker it is part of c.
+                      SplitCase{u"10X^\u00B2-2X-3", {Text("10"), Text("-2"), Text("-3")}},
+                      SplitCase{u"10X^2-2X\u00B2-3",
+                                {Text("10"), Text("-2"), Coefficient(u"\u00B2-3")}},
+                      // A surrogate pair in a is kept as typed, and does not shift the markers.
+                      SplitCase{u"\U0001F600X^2+2X+1",
+                                {Coefficient(u"\U0001F600"), Text("+2"), Text("+1")}}),
+    SplitCaseName);
 
 TEST(CoefficientValue, ConvertsTextsAndPassesNumbersThrough) {
     EXPECT_EQ(CoefficientValue(Number(-1)), -1.0);
